Some plug-ins report a latency in the `initialDelay` field of their effect record: their audio comes out that many frames after the events that caused it. A render ignores this, so the written audio starts with a stretch that belongs to no part of the piece, everything after it is late, and a fixed tail cuts the same number of frames off the end. Renders should line up with the piece for such plug-ins, without writing more frames than `mostFrames` promises. Progress, peak and non-finite counts should describe the written audio. Plug-ins reporting zero must render as they do today.

The loop in `run` uses one variable, `position`, for two different things. It is the frame at which the plug-in's next block starts, which `renderBlock` receives, and it is also the number of frames handed to the sink. These agree only when the plug-in answers an event in the same frame. `AEffect` has an `initialDelay` field, counted in frames, in which a plug-in states how far its output lags, and the loop never consults it.

Take a plug-in that reports 1000 frames, a block size of 512, a piece of 44100 frames and a fixed tail of zero seconds. Today the loop starts at 0 and stops at 44100, and every block goes to the sink. The first 1000 written frames are the plug-in's empty lead-in, a note at frame 0 is heard at frame 1000, and the sound belonging to the last 1000 frames of the piece never leaves the plug-in.

The cure is to let the plug-in run ahead by its latency and throw that part away. I start `position` at minus the latency and keep it as a frame of the written audio, while `renderBlock` gets `position + latency`, so the plug-in still sees a timeline that starts at 0 and has no gaps. In the example the blocks start at -1000, -488 and 0 and hold 512, 488 and 512 frames, and the plug-in sees them at 0, 512 and 1000. It processes 45100 frames in total, of which exactly 44100 are written, and the note at frame 0 is at written frame 0.

Cutting a block at frame 0 means that each block is either dropped whole or written whole. The alternative is to keep full blocks and write only the back part of the one that straddles the boundary, but then the peak, the frame levels and the non-finite count would all need an offset too. The loop already shortens the last block, so a block below the full size is nothing new for a plug-in. It also avoids changing the signature of `renderBlock`, which the header declares: the dropped blocks go to a small sink that accepts everything.

`renderBlock` still measures what it renders, so a click or a NaN in the lead-in would otherwise show up in the result. `RenderResult` describes `peak` as the loudest sample written and `nonFiniteSamples` as samples written as 0, so both go back to zero after each dropped block. That is safe because nothing has been written before then. The timing sums stay, since the plug-in really did spend that time.

Silence detection needs no adjustment. In a dropped block `frames` is at most `-position`, so the loop's starting index, `pieceFrames - position`, is never below `frames`, and nothing is fed, even for an empty piece. From frame 0 on, the levels after the piece's end are those of the aligned audio. Progress does need care: the observer would receive negative values, so I clamp them to 0. It is still called once per block, so a stop request during the lead-in takes effect.

I read the latency after `resume` and `effStartProcess`, because a plug-in may well settle the figure only once it knows the sample rate and is switched on. I read it once and keep it for the whole render, so a later change cannot shift the boundary halfway through. A negative report makes no sense and counts as 0. `mostFrames` stays as it is, which matters because the render command uses it as the bound on the audio: the loop still ends at `end`, and only the plug-in does extra work.

With a latency of 0, `position` starts at 0, no block is dropped, and each call has the arguments it has today. A test should use a plug-in that sounds a fixed number of frames after its event and reports that number, with a latency that is not a multiple of the block size. It should check that the sound lands on the event's frame, that a fixed tail gives exactly `mostFrames` frames, and that a loud or non-finite sample in the lead-in leaves no trace in the result. Reported progress should never be below 0.

@@ -4,7 +4,9 @@
  * fills the event list, clears the outputs, calls the plug-in, then interleaves and measures the
  * first one or two outputs before writing them. The loop then feeds the per-frame levels after the
  * piece's end to a SilenceDetector, which decides when an open tail may stop. However run() ends,
- * the stop messages are sent and the plug-in is suspended before it returns.
+ * the stop messages are sent and the plug-in is suspended before it returns. A plug-in that reports
+ * a latency is run that many frames ahead and the audio of those frames is dropped, so the first
+ * frame written is the first frame of the piece.
  */
 #include "tools/render/Renderer.h"
 
@@ -28,6 +30,18 @@
 
 // Rounds to the nearest frame: 0.1 s at 44100 Hz is 4410 frames, and 30 s is 1323000.
 int64_t framesFor(double seconds, uint32_t sampleRate) { return std::llround(seconds * sampleRate); }
+
+// How many frames the plug-in's audio comes after the events that caused it, as the plug-in itself
+// reports it. A negative report makes no sense and counts as no latency.
+int64_t latencyFrames(const vsthost::Plugin& plugin) {
+    return std::max<int64_t>(plugin.effect()->initialDelay, 0);
+}
+
+// Takes the blocks that come out before the piece's first frame does, and keeps nothing of them.
+class DiscardingSink : public AudioSink {
+public:
+    bool write(const float*, int64_t, std::string&) override { return true; }
+};
 
 // The loops below go over every sample of a render. They work in runs of a
 // fixed length without branches, which the compiler turns into vector code.
@@ -140,22 +154,38 @@
     plugin_.resume();
     plugin_.dispatch(effStartProcess);
     bool ok = true;
-    int64_t position = 0;
+    // Read once the plug-in is running, since it may settle its latency only then, and kept for the
+    // whole render.
+    const int64_t latency = latencyFrames(plugin_);
+    DiscardingSink discarded;
+    // Counts frames of the written audio, so it is negative while the latency passes. The plug-in's
+    // own timeline is ahead by the latency and starts at 0.
+    int64_t position = -latency;
     while (position < end) {
-        // The last block is cut short to what is left before end, so no more than mostFrames are
-        // ever written.
-        const auto frames = static_cast<int32_t>(std::min<int64_t>(settings_.blockSize, end - position));
-        if (!renderBlock(schedule, position, frames, sink, result, error)) {
+        // A block ends at frame 0 at the latest while the latency passes, so it is dropped or
+        // written as a whole. The last block is cut short to what is left before end, so no more
+        // than mostFrames are ever written.
+        const bool dropped = position < 0;
+        const int64_t left = (dropped ? 0 : end) - position;
+        const auto frames = static_cast<int32_t>(std::min<int64_t>(settings_.blockSize, left));
+        AudioSink& target = dropped ? discarded : sink;
+        if (!renderBlock(schedule, position + latency, frames, target, result, error)) {
             ok = false;
             break;
+        }
+        if (dropped) {
+            // The result describes written audio, and nothing has been written yet.
+            result.peak = 0.0f;
+            result.nonFiniteSamples = 0;
         }
         // Only the audio after the piece's end counts towards its dying away.
         for (int64_t frame = std::max<int64_t>(result.pieceFrames - position, 0); frame < frames; ++frame) {
             silence.feed(frameLevels_[static_cast<std::size_t>(frame)]);
         }
         position += frames;
-        // Progress is reported after position has advanced, so framesDone includes this block.
-        if (observer) observer->blockDone(position, result.pieceFrames);
+        // Progress is reported after position has advanced, so framesDone includes this block. It
+        // stays at 0 while the latency passes.
+        if (observer) observer->blockDone(std::max<int64_t>(position, 0), result.pieceFrames);
         if (observer && observer->stopRequested()) {
             error = "interrupted";
             ok = false;
